The service token tests are thin on requests that must be refused. Where a refusal is expected, most of them check the response code but would miss a signature or certificate sent along with it. A signing role that is not valid UTF-8 is tried in Latin-1 alone, and nothing shows that a good request is still signed afterwards. For refused "dataBase64" text, nothing asks the token whether the wrong PIN was tried. We want these cases pinned down, because a page must get its text signed as sent or get nothing at all.

These tests promise that a request is signed exactly as sent or not at all. The first half is checked well: a signature is verified and its content compared. The second half rests mostly on the response code. In the tests for over-long serials and for unknown libraries, the last check in the loop compares `responseCode` of the first reply object with `c.code`, and nothing looks at the rest of the reply.

That leaves room for a wrong reply to pass. Take a serial case that expects 516 and a reply of one object with `responseCode` "516" and a non-empty `signature`. Today `reply.size()` is 1 and the code matches, so the test is green although the page has received a signature. With the new check the same reply fails, because the `signature` text of that object is not empty. A real refusal, which has no such key or an empty one, passes both before and after.

The library cases need the same check on a second key. They include listing requests, where what leaks is a certificate and not a signature. If a name with a NUL inside were cut at the NUL, the service would find "softhsm2" and could return certificates. I therefore look at `certificateHex` as well as `signature`, and I look at every object of the reply, since that test only requires the reply to be non-empty and reads the code from its first object.

I put this into one small helper, `expectNothingHandedOut`, which takes the reply array. It does not take the expected code, because each loop that calls it already compares the code itself, and a second comparison would only report the same failure twice. The helper reads each key with `toString().isEmpty()`, so it does not depend on whether a refusal leaves the key out or sends it empty. I do not know which form the service uses, and the tests should not fix one by accident.

The role test has a different gap. It sends one malformed value, the Latin-1 bytes `M\xfc` `d\xfc` `r`, and expects the body `cb([{"responseCode":"12"}])`. Latin-1 is only one way for text to fail as UTF-8. A decoder that treats a lone high byte properly may still be lenient with some other malformed sequence, and the role would then be signed with characters the page never had.

The test support already has a table for this. `requestValueCases()` gives values as the service receives them, and a null `read` marks a value whose request is refused as not UTF-8. I prefer it to a new list of byte strings here, because it states what the service is held to, and a list of my own could disagree with it about a borderline sequence. The Latin-1 role stays as the first entry, so the present case is kept, and the refused entries of the table follow it.

I take only the entries with a null `read`. The others are well-formed text, but whether each of them can stand in a claimed role is a separate question: a control character, for instance, may have a rule of its own. Expecting a signature for them would be a guess. Because the loop depends on a filter, I also assert that the list holds more than the Latin-1 entry, so that a change to the table cannot quietly bring the test back to a single case.

The check on the log keeps its meaning. The good request runs first and writes one action record for `signXaDES_BES_Enveloping`. The refused requests must add none, so the count is still 1 after the whole list, however long it is. The exact body comparison also covers the leak described above, since a body with a signature in it would not equal that text.

After the refusals I send the good request again. The new lines verify the second signature with xmlsec1, compare `xades:ClaimedRole` with the role's UTF-8 text and expect the action record twice. This catches a service that refuses correctly but is left in a bad state by malformed input. Comparing with `role.toStdString()` gives the same bytes as the literal used for the first signature, so both signatures are held to the same text.

For `dataBase64`, the refused texts go with a wrong PIN, so a code other than 12 would show that the PIN was tried. The opposite is not covered: a service that tried the PIN, ignored the failure and still answered 12 would pass, at the price of one failed login on the user's token. The fixture can tell, because `pinCountLow` reads the token's own record of a failed login. Under the new lines such a service fails at the case that caused it.

The place of that check matters. The next good login clears the flag, and the same loop also holds cases with code "0", some of which are signed and verified. One look after the loop could find the flag already cleared, so I ask right after each refused text. That probably costs a run of the token tool for each refusal, which I accept for a list of this kind. The counter `refusals` moves into the same branch and still counts exactly the cases whose code is not "0".

The walk over the request keys already asks `pinCountLow` once after its bad forms, so I leave that alone. There I only add the reply check, and only when `good` is false, because a good form is meant to return a signature or a listing. Nothing in the service changes, and the existing comparisons of codes, job ids and log records all stay. What the new lines expect follows from how a refusal is already described, so they should hold for the service as it stands.

@@ -32,6 +32,18 @@
     EXPECT_EQ(object.value("responseCode").toString(), "0") << QJsonDocument(object).toJson().toStdString();
     EXPECT_EQ(object.value("jobUUID").toString(), "job-S");
     return QByteArray::fromBase64(object.value("signature").toString().toLatin1());
+}
+
+// A refusal gives its code alone: no object of the reply holds a signature or a certificate.
+void expectNothingHandedOut(const QJsonArray &reply)
+{
+    for (const QJsonValue &item : reply) {
+        const QJsonObject object = item.toObject();
+        for (const char *key : {"signature", "certificateHex"}) {
+            EXPECT_TRUE(object.value(QLatin1String(key)).toString().isEmpty())
+                << "a refusal with a \"" << key << "\": " << QJsonDocument(object).toJson().toStdString();
+        }
+    }
 }
 
 // A token and the service that reaches it (the service inherits SOFTHSM2_CONF).
@@ -94,7 +106,9 @@
 }
 
 // A role with Turkish letters is signed exactly as the page had it. The same role sent in Latin-1
-// would have been signed with replacement characters for the letters: it signs nothing.
+// would have been signed with replacement characters for the letters: it signs nothing, and neither
+// does a role in any other bytes of requestValueCases() that are not UTF-8. The good request after
+// them is signed as the first one was.
 TEST_F(ServiceOnToken, ARoleIsSignedAsSentOrNotAtAll)
 {
 
@@ -107,15 +121,31 @@
     EXPECT_TRUE(xmlsecVerifies(files, signedXml, hsm.caCertificatePath(), "", &output)) << output;
     EXPECT_EQ(elementText(signedXml, "xades:ClaimedRole"), "M\xc3\xbc" "d\xc3\xbcr Yard\xc4\xb1mc\xc4\xb1s\xc4\xb1");
 
-    std::string body;
-    ASSERT_EQ(curlService(*service,
-                          shellQuote(jsonpUrl("cb", requestTextWithRawValue(request, "signerClaimedRole",
-                                                                            "M\xfc" "d\xfc" "r"))),
-                          &body),
-              0);
-    EXPECT_EQ(body, "cb([{\"responseCode\":\"12\"}])");
-    EXPECT_EQ(countOf(QByteArray::fromStdString(service->log()), "KX Service: Action : signXaDES_BES_Enveloping\n"), 1)
+    std::vector<RequestValueCase> unreadable{{"Latin-1", "M\xfc" "d\xfc" "r", QString()}};
+    for (const RequestValueCase &c : requestValueCases()) {
+        if (c.read.isNull()) {
+            unreadable.push_back(c);
+        }
+    }
+    ASSERT_GT(unreadable.size(), 1u) << "no refused value besides the Latin-1 one";
+    for (const RequestValueCase &c : unreadable) {
+        SCOPED_TRACE(c.what);
+        std::string body;
+        ASSERT_EQ(curlService(*service,
+                              shellQuote(jsonpUrl("cb", requestTextWithRawValue(request, "signerClaimedRole",
+                                                                                c.sent))),
+                              &body),
+                  0);
+        EXPECT_EQ(body, "cb([{\"responseCode\":\"12\"}])");
+    }
+    const QByteArray actionRecord = "KX Service: Action : signXaDES_BES_Enveloping\n";
+    EXPECT_EQ(countOf(QByteArray::fromStdString(service->log()), actionRecord), 1)
         << "a request that is not UTF-8 ran the command";
+
+    const QByteArray signedAgain = decodedSignature(askService(*service, request));
+    EXPECT_TRUE(xmlsecVerifies(files, signedAgain, hsm.caCertificatePath(), "", &output)) << output;
+    EXPECT_EQ(elementText(signedAgain, "xades:ClaimedRole"), role.toStdString());
+    EXPECT_EQ(countOf(QByteArray::fromStdString(service->log()), actionRecord), 2);
 }
 
 // "dataBase64" is signed as the page meant it or not at all: text that is no Base64 is refused
@@ -131,7 +161,13 @@
         const QJsonObject object = reply[0].toObject();
         EXPECT_EQ(object.value("responseCode").toString().toStdString(), c.code);
         EXPECT_EQ(object.value("jobUUID").toString(), "job-S");
-        refusals += c.code != "0";
+        if (c.code != "0") {
+            ++refusals;
+            expectNothingHandedOut(reply);
+            // Asked after each refusal: the next good login clears the token's record.
+            EXPECT_FALSE(hsm.pinCountLow(hsm.firstToken().label))
+                << "the wrong PIN sent with a refused text was tried";
+        }
         std::string output;
         QByteArray content;
         if (!c.content.isEmpty()) {
@@ -154,6 +190,7 @@
         const QJsonArray reply = askService(*service, c.request);
         ASSERT_EQ(reply.size(), 1);
         EXPECT_EQ(reply[0].toObject().value("responseCode").toString().toStdString(), c.code);
+        expectNothingHandedOut(reply);
     }
 }
 
@@ -165,6 +202,8 @@
         const QJsonArray reply = askService(*service, c.request);
         ASSERT_FALSE(reply.isEmpty());
         EXPECT_EQ(reply[0].toObject().value("responseCode").toString().toStdString(), c.code);
+        // A name cut at its NUL would find the library, and list or sign with what is there.
+        expectNothingHandedOut(reply);
     }
 }
 
@@ -196,6 +235,9 @@
                 ASSERT_FALSE(replies[i].isEmpty());
                 EXPECT_EQ(replies[i][0].toObject().value("responseCode").toString().toStdString(), walked[i]->code);
                 EXPECT_EQ(replies[i][0].toObject().value("jobUUID").toString(), "job-S");
+                if (!good) {
+                    expectNothingHandedOut(replies[i]);
+                }
             }
             if (!good) {
                 EXPECT_FALSE(hsm.pinCountLow(hsm.firstToken().label));
